The uniform-frame, stated-line-value, in-place blend and narrow-width blend tests spend more effort on setup than on the kernels. Guarded frames are mapped again for kernel runs of the same size, an unused destination is mapped for in-place runs, and the kernel list is rebuilt for each height and line case. Make this setup cheaper while keeping every existing expectation and the guard pages. Each run must still start from known frame contents. The uniform-frame test falls short of that today, because a later kernel can pass on the output an earlier one left behind.

The kernels in these tests work on tiny frames. `RunOnLines` uses 8 pixels by at most a handful of lines, so one kernel call touches well under a kilobyte. What surrounds the call is far heavier. Every call to `RunOnLines` constructs two `GuardedFrame` objects, and each of those is a mapping with inaccessible pages on both sides, so it probably costs several system calls to set up and tear down. The hot path here is therefore the setup, and that is where I want to save.

In-place runs are the clearest waste. `RunOnLines` constructs `src` and `dst` together before it looks at `inPlace`, and when the flag is true the output is `src`, so `dst` is mapped, filled with the sentinel and unmapped without being used. The result is then copied into a vector of vectors, one heap allocation per line, only for `FirstBytes` to reduce each line to a single byte.

The second cost is `KernelsOf`. It fills a kernel table for each level the machine has and compares the entries, and its answer does not change during a test. `StatedLineValues` calls it inside the loop over cases, once for `lineInterpolate` and once for `blend`, which makes fourteen calls for seven cases. `UniformFrame` calls it inside the loop over its five heights. One call per entry before the loop gives the same list.

Take the "height 4" case, with source values 10, 99, 21, 40, on a machine where each entry yields three distinct kernels. Interpolation runs each kernel twice and blend runs each once, so there are nine runs and eighteen mappings today. With the frames held for the whole case there are two mappings. The expected values stay 10, 16, 21, 40 for interpolation and 10, 58, 46, 40 for blend, because the kernels receive the same bytes at the same pitch.

I put the two frames and the line values into a small class, `LineRuns`, constructed once per source. `Apart` runs a kernel from the source frame into the destination, and `InPlace` runs it on the source frame alone. This replaces the boolean argument, so a call site says which kind of run it wants.

Reusing frames brings one real danger, which is stale contents. If the destination kept the scalar kernel's output, a vector kernel that wrote nothing at all would still match the expected values. A freshly mapped frame avoids this because it arrives filled with `kSentinel`. `Apart` therefore sets every destination line back to `kSentinel` before the call, which gives each kernel the same starting state it has now.

The source needs the same care. An in-place run overwrites it, and the next kernel in the list must not start from interpolated lines. For the "height 4" source, an in-place interpolation turns line 1 from 99 into 16. An interpolation kernel that wrongly kept its own odd line would then read 16 there and look correct. Both `Apart` and `InPlace` therefore refill the source from `lineValues_` first, so the order of runs does not matter.

`UniformFrame` already has this staleness problem. It maps `dst` once per height and runs every kernel into it without a reset. A correct first kernel leaves `row` on every line, and `row` is exactly what the next kernel is compared against. A later kernel that skips line 1 passes the `memcmp` today, because line 1 still holds the earlier output.

I fix that by filling `dst` with the bitwise inverse of `row` before each kernel. If a byte of `row` is 0x3C, the destination holds 0xC3 there, so a byte the kernel fails to write can never match. The sentinel would be slightly weaker here, since a random byte of `row` can happen to be 0xAA. The random sequence is unaffected: `rng` is still called once per byte of `row`, and the inverse is derived from the result.

I considered keeping one large frame for all heights and using only part of it. That would save more mappings, but it would move the guard page away from the last line of the shorter frames, and an overrun of a few bytes would no longer fault. The guard pages are the point of `GuardedFrame`, so the frames stay sized exactly: one pair per source in `LineRuns` and one pair per height in `UniformFrame`. Only runs of the same geometry share a mapping.

The check that a line of equal bytes stays equal has to survive. Today it is an `EXPECT_EQ` for each of the 16 bytes of a line, made on the copied vectors. I count the bytes equal to the first one directly in the output frame and expect the count to be `kLineBytes`. This rejects the same lines with one expectation each, and the message now also gives the line number. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on a support header to bring it in.

I keep the width and byte constants at namespace scope instead of making them static members of the class. `EXPECT_EQ` binds its arguments to references, and a static constexpr member used that way needs a separate definition before C++17. A constant in the unnamed namespace works in either language version.

`BlendInPlace` and `BlendNarrowWidths` follow the same pattern. The first holds one `LineRuns` for its source and still expects 70 on line 3 with separate frames and 54 in place. The second maps its 5-pixel destination once and refills it with the sentinel before each kernel. Its expected value is 12, which differs from 0xAA, so an unwritten byte still fails.

These tests are their own check, so I see no need for a separate one. What matters is that every existing expectation still holds for each kernel the machine offers, and that the reset before each run is in place wherever frames are shared. A quick local experiment would be to swap a do-nothing function in for a kernel after the first one and see `UniformFrame` fail, which it would not do today.

@@ -2,6 +2,7 @@
 // what they do with empty sizes and uniform frames, and the outputs stated for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cpu_mask.h"
@@ -57,12 +58,18 @@
 // Uniform frame gives the same line everywhere.
 TEST_P(IntraKernels, UniformFrame) {
     std::mt19937 rng(TestSeed());
+    const auto kernels = KernelsOf(GetParam().entry);
     for (int h : {1, 2, 3, 4, 9}) {
         GuardedFrame src(24, h, 48), dst(24, h, 64);
-        std::vector<uint8_t> row(48);
-        for (auto& b : row) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> row(48), inverted(48);
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = static_cast<uint8_t>(rng());
+            inverted[i] = static_cast<uint8_t>(~row[i]);
+        }
         src.FillLines(row);
-        for (const auto& k : KernelsOf(GetParam().entry)) {
+        for (const auto& k : kernels) {
+            // The kernels share the destination: no byte of it may be right beforehand.
+            dst.FillLines(inverted);
             k.fn(src.base(), dst.base(), 24, h, 48, 64);
             for (int r = 0; r < h; ++r) {
                 EXPECT_EQ(0, memcmp(dst.line(r), row.data(), row.size())) << k.level << " height " << h << " line " << r;
@@ -74,26 +81,55 @@
 INSTANTIATE_TEST_SUITE_P(Entries, IntraKernels, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<IntraEntry>& info) { return info.param.name; });
 
-// Frames of 8 pixels (16 bytes) whose line r holds the bytes given for it.
-std::vector<std::vector<uint8_t>> RunOnLines(FrameKernel fn, const std::vector<uint8_t>& lineValues, bool inPlace) {
-    const int h = static_cast<int>(lineValues.size());
-    GuardedFrame src(8, h, 16), dst(8, h, 16);
-    for (int r = 0; r < h; ++r) memset(src.line(r), lineValues[r], 16);
-    GuardedFrame& out = inPlace ? src : dst;
-    fn(src.base(), out.base(), 8, h, 16, 16);
-    std::vector<std::vector<uint8_t>> lines;
-    for (int r = 0; r < h; ++r) lines.emplace_back(out.line(r), out.line(r) + 16);
-    return lines;
-}
+constexpr int kLinePixels = 8;
+constexpr int kLineBytes = 2 * kLinePixels;
 
-std::vector<uint8_t> FirstBytes(const std::vector<std::vector<uint8_t>>& lines) {
-    std::vector<uint8_t> v;
-    for (const auto& l : lines) {
-        for (uint8_t b : l) EXPECT_EQ(l[0], b) << "a line of equal bytes must stay equal";
-        v.push_back(l[0]);
+// Runs kernels on a frame whose line r holds the byte given for it, repeated. The frames
+// are mapped once for all runs and refilled before each, so that no run sees what an
+// earlier one left. A run returns the first byte of every output line.
+class LineRuns {
+public:
+    explicit LineRuns(const std::vector<uint8_t>& lineValues)
+        : lineValues_(lineValues),
+          height_(static_cast<int>(lineValues.size())),
+          src_(kLinePixels, height_, kLineBytes),
+          dst_(kLinePixels, height_, kLineBytes) {}
+
+    // Into a destination that holds only the sentinel.
+    std::vector<uint8_t> Apart(FrameKernel fn) {
+        FillSource();
+        for (int r = 0; r < height_; ++r) memset(dst_.line(r), kSentinel, kLineBytes);
+        return Run(fn, dst_);
     }
-    return v;
-}
+
+    // With the source as its own destination.
+    std::vector<uint8_t> InPlace(FrameKernel fn) {
+        FillSource();
+        return Run(fn, src_);
+    }
+
+private:
+    void FillSource() {
+        for (int r = 0; r < height_; ++r) memset(src_.line(r), lineValues_[r], kLineBytes);
+    }
+
+    std::vector<uint8_t> Run(FrameKernel fn, const GuardedFrame& out) {
+        fn(src_.base(), out.base(), kLinePixels, height_, kLineBytes, kLineBytes);
+        std::vector<uint8_t> values;
+        values.reserve(lineValues_.size());
+        for (int r = 0; r < height_; ++r) {
+            const uint8_t* line = out.line(r);
+            EXPECT_EQ(kLineBytes, std::count(line, line + kLineBytes, line[0]))
+                << "a line of equal bytes must stay equal, line " << r;
+            values.push_back(line[0]);
+        }
+        return values;
+    }
+
+    std::vector<uint8_t> lineValues_;
+    int height_;
+    GuardedFrame src_, dst_;
+};
 
 struct LineCase {
     const char* what;
@@ -114,16 +150,16 @@
          {0, 50, 100, 150, 200}},
         {"height 6", {0, 9, 100, 7, 200, 250}, {0, 50, 100, 150, 200, 250}, {0, 30, 54, 79, 165, 250}},
     };
+    const auto interpolateKernels = KernelsOf(&vp::KernelTable::lineInterpolate);
+    const auto blendKernels = KernelsOf(&vp::KernelTable::blend);
     for (const LineCase& c : cases) {
-        for (const auto& k : KernelsOf(&vp::KernelTable::lineInterpolate)) {
-            const FrameKernel fn = k.fn;
-            EXPECT_EQ(c.lineInterpolated, FirstBytes(RunOnLines(fn, c.source, false))) << k.level << " " << c.what;
-            EXPECT_EQ(c.lineInterpolated, FirstBytes(RunOnLines(fn, c.source, true)))
-                << k.level << " " << c.what << " in place";
+        LineRuns runs(c.source);
+        for (const auto& k : interpolateKernels) {
+            EXPECT_EQ(c.lineInterpolated, runs.Apart(k.fn)) << k.level << " " << c.what;
+            EXPECT_EQ(c.lineInterpolated, runs.InPlace(k.fn)) << k.level << " " << c.what << " in place";
         }
-        for (const auto& k : KernelsOf(&vp::KernelTable::blend)) {
-            const FrameKernel fn = k.fn;
-            EXPECT_EQ(c.blended, FirstBytes(RunOnLines(fn, c.source, false))) << k.level << " " << c.what;
+        for (const auto& k : blendKernels) {
+            EXPECT_EQ(c.blended, runs.Apart(k.fn)) << k.level << " " << c.what;
         }
     }
 }
@@ -134,10 +170,10 @@
     // In place, line 3 uses the already blended line 2 = avg(avg(100, 40), 200) = 135:
     // avg(avg(135, 0), 40) = avg(68, 40) = 54. Line 4 keeps the source's centre and below.
     const std::vector<uint8_t> source = {0, 100, 200, 40, 0, 60};
+    LineRuns runs(source);
     for (const auto& k : KernelsOf(&vp::KernelTable::blend)) {
-        const FrameKernel fn = k.fn;
-        const std::vector<uint8_t> apart = FirstBytes(RunOnLines(fn, source, false));
-        const std::vector<uint8_t> inPlace = FirstBytes(RunOnLines(fn, source, true));
+        const std::vector<uint8_t> apart = runs.Apart(k.fn);
+        const std::vector<uint8_t> inPlace = runs.InPlace(k.fn);
         EXPECT_EQ(70, apart[3]) << k.level;
         EXPECT_EQ(54, inPlace[3]) << k.level;
         EXPECT_EQ(apart[4], inPlace[4]);
@@ -149,10 +185,11 @@
 // Blend covers widths below sixteen pixels.
 TEST(IntraKernelOutputs, BlendNarrowWidths) {
     // Width 5: 10 bytes per line, all of them blended by the per-byte rule.
-    GuardedFrame src(5, 4, 10);
+    GuardedFrame src(5, 4, 10), dst(5, 4, 10);
     for (int r = 0; r < 4; ++r) memset(src.line(r), r == 1 ? 11 : (r == 0 ? 10 : 13), 10);
+    const std::vector<uint8_t> unwritten(10, kSentinel);
     for (const auto& k : KernelsOf(&vp::KernelTable::blend)) {
-        GuardedFrame dst(5, 4, 10);
+        dst.FillLines(unwritten);
         k.fn(src.base(), dst.base(), 5, 4, 10, 10);
         for (int x = 0; x < 10; ++x) EXPECT_EQ(12, dst.line(1)[x]) << k.level << " byte " << x;
     }
